In native-wide mode, a GP0 fill clears the wide margins of a listed display frame buffer only when the fill starts exactly at that buffer's left edge. A game that clears two buffers lying side by side with one wide fill therefore leaves old pixels in the second buffer's margins, next to a freshly cleared picture.

Such a fill should also clear the margins of each listed buffer whose displayed columns lie completely between the fill's left edge and its right edge, or the right edge of VRAM if that comes first. Fills that clear margins today must keep doing so.

After a fill, `gp0_exec_fill_rect` calls `gr_fill_rect` for the normal VRAM area and then `wide_clear_after_fill` for the wide margins. The second call receives `x`, `y`, `h` and the colour, but not the width. All it can ask about the listed frame buffers is whether `x` is one of them, through `is_display_framebuffer`, and that comparison is an exact match on the left edge. When it matches, `gr_wide_clear` runs once for that `x` and the function returns.

That is enough when a game clears one buffer per fill. It fails when one fill spans several buffers. Take listed buffers at 0 and 320, a displayed width of 320, and a fill at `x` 0 whose size field holds 1023, which `gp0_exec_fill_rect` rounds up to 1024. The pixels of both buffers are inside the filled rectangle, yet `gr_wide_clear` is called for 0 only. The margins of the buffer at 320 keep what was drawn there before, and that shows at the sides when the buffer is next displayed. If the fill starts at an `x` that is not listed, no listed buffer gets its margins cleared, however many of them the fill covers.

The missing information is the width, so `wide_clear_after_fill` has to receive `w`. With it I can go through the `ws_fb_base` entries and clear the margins of each buffer the fill covers. I pass the already rounded width, because that is the width `gr_fill_rect` gets. In the example the buffer at 320 ends at 640, which is within 1024, so `gr_wide_clear` is now called for 320 as well as for 0.

I require the whole displayed width of a buffer to be covered, not just its left edge. A fill that only takes in a buffer's first columns leaves most of the old picture in place, and wiping both margins around it would look worse than doing nothing. With the same two buffers, a fill at 0 with width 320 still clears only the margins at 0: the buffer at 320 would need the fill to reach 640. For the width I use `ws_disp_w`, which the widescreen layer already provides. It gives the viewport width when a local viewport applies, so the test then concerns the columns that are presented. It is the current width for all entries, which could be wrong for an entry left over from another resolution, but the list holds only left edges.

The exact match has to survive unchanged. Today a fill at a listed `x` clears the margins whatever its width is, even when it is a narrow strip. Games may rely on clearing a buffer in several strips, so I do not subject that case to the coverage test. The new loop skips the entry equal to `x`, and the existing branch handles it as before, so that buffer is not cleared twice.

I also keep the viewport rule below it as it is. An unlisted `x` must still reach that rule even when the fill has covered some listed buffers, because the rule may clear margins at `x` itself. For that reason the new loop does not return early. Its comment needs a small correction, since an unlisted `x` no longer means that no listed buffer is involved.

The right edge needs a decision. A fill at 512 with width 1024 has its nominal end at 1536, past the 1024 columns of VRAM. Whether the back ends wrap such a fill to column 0 still has to be checked, so I stop the coverage at the edge of VRAM instead of assuming that they do. A width of 0 covers no buffer, because the displayed width is positive. The row range goes through unchanged, as it does for the exact match.

A test can install a back-end table whose `wide_clear` slot records its calls. It should pin down the 1024-wide fill over buffers at 0 and 320, the 320-wide fill that reports 0 only, a fill from an unlisted `x` that covers a listed buffer, and a 16-wide strip at a listed edge that still clears. One case outside native-wide mode should record no calls.

@@ -31,6 +31,13 @@
     return h == 0 ? GPU_VRAM_HEIGHT : h;
 }
 
+// Whether a fill of w columns from x takes in all of the width columns from left. The fill counts
+// up to the right edge of VRAM only: x 512 with w 1024 covers 512 to 1023 here.
+bool fill_covers_columns(int x, int w, int left, int width) {
+    const int fill_end = std::min(x + w, int(GPU_VRAM_WIDTH));
+    return left >= x && left + width <= fill_end;
+}
+
 // Only an exact left edge among the first ws_fb_n entries counts; an x inside a buffer does not
 // match.
 bool is_display_framebuffer(uint32_t x) {
@@ -40,12 +47,27 @@
     return false;
 }
 
-// Native-wide: a fill of a displayed frame buffer also clears its wide margins.
-void wide_clear_after_fill(int x, int y, int h, uint16_t c) {
-    // The listed frame buffers are tried first and need no draw-area test; an unlisted x must pass
-    // every check below.
+// One fill can clear several frame buffers lying side by side: with buffers at 0 and 320, both
+// shown 320 wide, a fill of 1024 columns from 0 covers the second one too. A buffer covered only in
+// part keeps its margins, since part of its old picture stays as well. The buffer that starts at x
+// itself is left to the caller, which clears it whatever the fill's width.
+void wide_clear_covered_framebuffers(int x, int y, int w, int h, uint16_t c) {
+    GpuCoreState* const gs = gpu_core();
+    // The list holds left edges only, so the width shown now stands for every entry.
+    const int shown_w = int(ws_disp_w());
+    for (uint32_t i = 0; i < gs->ws_fb_n; ++i) {
+        const int left = int(gs->ws_fb_base[i]);
+        if (left != x && fill_covers_columns(x, w, left, shown_w)) gr_wide_clear(left, y, h, c);
+    }
+}
+
+// Native-wide: a fill of displayed frame buffers also clears their wide margins.
+void wide_clear_after_fill(int x, int y, int w, int h, uint16_t c) {
+    // The listed frame buffers are tried first and need no draw-area test. For an unlisted x the
+    // checks below still decide about margins at x, whatever listed buffers the fill covered.
     GpuCoreState* const gs = gpu_core();
     if (ws_layer()->mode != 2 || gpu_ws_present_native_43()) return;
+    wide_clear_covered_framebuffers(x, y, w, h, c);
     if (is_display_framebuffer(uint32_t(x))) {
         gr_wide_clear(x, y, h, c);
         return;
@@ -91,7 +113,8 @@
     const int h = int((size >> 16) & 0x1FF);
     const uint16_t c = gpu_color15(gs->gp0_cmd_buf[0]);
     gr_fill_rect(x, y, w, h, c);
-    wide_clear_after_fill(x, y, h, c);
+    // The rounded width, as the renderer got it, decides which frame buffers the fill covered.
+    wide_clear_after_fill(x, y, w, h, c);
 }
 
 // Source, destination and size are words 1 to 3; the masks keep both corners inside VRAM, but the
